The fake engine's databases lose sight of the recordsets opened on them. `recordsetCount()` always answers 0, even while a caller holds an open recordset, and `close()` on the database leaves its recordsets open and usable. `Engine.h` promises the opposite on both points, so a test run against the fake cannot notice a forgotten recordset, or code that goes on using one after its database is closed. The count should give the recordsets still open on that database, and closing the database should close them. The call log and scripted failures of `close` should stay as they are.

`Engine.h` makes two promises about a database and its recordsets. `recordsetCount()` is the number of recordsets open on this database, and `close()` closes the database's recordsets too. `FakeDatabase` keeps neither. Its `recordsetCount()` is a literal `return 0`, and its `close()` logs the call on the first close, sets `m_open` to false and does nothing else.

The cause is that the database forgets a recordset the moment it hands it out. `openRecordset()` builds a `FakeRecordset` with `std::make_unique` and returns it, and the recordset receives the engine, the workspace name, the source and the scripted result, but nothing that leads back to the database. So there is nothing to count and nothing to close.

This matters because the fake exists to let tests check how callers treat the engine. A caller that forgets to close a recordset looks perfectly tidy, since the count is 0 either way. A caller that closes the database and then walks on in a recordset succeeds with the fake, where an engine that keeps the contract would refuse. Both are mistakes that a test double should expose rather than hide.

Take a database on which `SELECT A FROM T` is opened twice. At present `recordsetCount()` gives 0 after each open, and after the database is closed both recordsets still answer true to `isOpen()`. With the change the count is 1 and then 2. If the caller closes the first recordset it drops to 1, and after the database is closed it is 0 and the second recordset reports that it is not open.

The database therefore needs to know its recordsets, and the question is who owns that knowledge. The caller owns each recordset through a `unique_ptr` and may destroy it at any time, so the database can only hold plain pointers, and each recordset has to remove itself when it goes. The natural places are the end of the `FakeRecordset` constructor, after `start()`, and a new destructor.

The opposite order of destruction has to work as well. A caller may destroy the database first and the recordset later, and then a recordset with a plain pointer to its database would reach into freed memory when it signs off. I avoid that by putting the pointers into a small list object that the database and its recordsets share through a `shared_ptr`. The list lives as long as the last of them, so the order of destruction does not matter. Destroying a database without calling `close()` leaves its recordsets open, as it does now. The contract speaks of `close()`, and I see no reason to widen the change to destruction.

A bare counter would be smaller, but it could answer only the first of the two promises, because closing needs the objects themselves. Overriding `close()` in `FakeRecordset` to remove the entry is another option, but the destructor would still have to do the same, and the list would shrink while the database is looping over it to close everything. The `releaseSource()` hook is no help either: `RowRecordset` also calls it when the source has no more rows, so a recordset read to its end would drop out of the count while still open.

Instead, a recordset stays in the list until it is destroyed, and the count asks each one `isOpen()`. A recordset that its caller has closed but not yet destroyed is therefore listed but not counted, and there is no second flag that could drift away from the recordset's own state. Removal happens in one place only, and closing never changes the list during the loop. The lists are short, so the cost of asking every entry is of no concern in a test double.

The order inside `FakeDatabase::close()` needs some care. The comment there says that a scripted failure fills the error list but does not keep the database open. All these objects report through one shared error list, and closing a recordset may well touch it. If the recordsets were closed after the logged call, a scripted error could be lost. So they are closed first, and the call then leaves its own errors as the last word, which is what a caller who reads the list after `close()` gets today.

I run the closing outside the `m_open` test. The logging stays tied to the first close, but any recordset that is open on the database at the time of a later `close()` is closed as well. When nothing is open, the loop has no effect, so a repeated close behaves as before.

The log must not change, because tests compare `callTexts()` as a whole. The new code records nothing itself, and `RowRecordset` knows nothing of `FakeEngine`, so closing a recordset through its database adds no entry. What does change for callers is the count itself and the state of a recordset after its database is closed. Code that reads such a recordset under the fake will probably get an error now, and it is worth checking that no test leans on the old leniency; one that did would be relying on something the interface rules out.

A test should open two recordsets, one of them on a source without a scripted result, since that opens without fields or rows and still counts. It should then check the count after each open, after closing one and after destroying it, and finally close the database and expect 0 and a closed recordset. Two more cases deserve pinning. A failure scripted for `close` must still be in the error list while a recordset was open, and a recordset destroyed after its database must go quietly. Finally, the log should contain exactly one `close` for the database.

@@ -4,9 +4,14 @@
  * while these objects keep a plain pointer to the one engine and report through its shared error
  * list. An operation that can be made to fail builds a FakeCall, passes it to record() and then
  * asks takeFailure() whether to fail, so a failed call is in the log too. Results and failures
- * have to be scripted before the call that is to meet them.
+ * have to be scripted before the call that is to meet them. A database knows the recordsets opened
+ * on it: it counts those still open and closes them when it is closed, which adds nothing to the
+ * log.
  */
 #include "platform/db/FakeEngine.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/db/RowRecordset.h"
 
@@ -31,20 +36,50 @@
 
 namespace {
 
+// The recordsets opened on one database, for its count and its close. The callers own the
+// recordsets; the list only points to them. Each recordset enters itself when it is built and
+// removes itself when it is destroyed, so no pointer here is ever left dangling.
+class FakeRecordsetList {
+public:
+    void add(Recordset *recordset) { m_items.append(recordset); }
+    void remove(Recordset *recordset) { m_items.removeOne(recordset); }
+    // A recordset that its caller has closed stays listed until it is destroyed, but isn't counted.
+    int openCount() const
+    {
+        return int(std::count_if(m_items.cbegin(), m_items.cend(),
+                                 [](const Recordset *r) { return r->isOpen(); }));
+    }
+    // Closing doesn't change the list, so the loop is safe.
+    void closeAll()
+    {
+        for (Recordset *r : m_items) {
+            if (r->isOpen())
+                r->close();
+        }
+    }
+
+private:
+    QList<Recordset *> m_items;
+};
+// Shared by the database and its recordsets, since either may be destroyed first.
+using FakeRecordsetListPtr = std::shared_ptr<FakeRecordsetList>;
+
 // Serves the rows of one scripted result. The rows are copied on construction, so a later
 // setResult() for the same source leaves an open recordset as it was.
 class FakeRecordset : public RowRecordset {
 public:
     FakeRecordset(FakeEngine *engine, QString workspace, QString source, int type, int options,
-                  const FakeResult *result)
+                  const FakeResult *result, FakeRecordsetListPtr list)
         : RowRecordset(engine->sharedErrors(), type, (options & dbReadOnly) == 0, fieldsOf(result)),
           m_engine(engine), m_workspace(std::move(workspace)), m_source(std::move(source)),
-          m_rows(result ? result->rows : QList<QList<vb::Variant>>())
+          m_rows(result ? result->rows : QList<QList<vb::Variant>>()), m_list(std::move(list))
     {
         // Called here and not by the base constructor: fetchRow() needs m_rows and m_next, which
         // don't exist until the base part is built.
         start();
-    }
+        m_list->add(this);
+    }
+    ~FakeRecordset() override { m_list->remove(this); }
 
 protected:
     // Keys are row positions counted from 1: with m_next at 0 the first row gets key 1, and m_next
@@ -117,6 +152,7 @@
     QString m_workspace;
     QString m_source;
     QList<QList<vb::Variant>> m_rows;
+    FakeRecordsetListPtr m_list;  // of the database it was opened on
     qsizetype m_next = 0;
 };
 
@@ -138,6 +174,9 @@
     bool isOpen() const override { return m_open; }
     void close() override
     {
+        // The recordsets go first: the logged call below may put scripted errors in the shared
+        // list, and closing a recordset after it could lose them.
+        m_recordsets->closeAll();
         // Only the first close is logged. A scripted failure fills the error list but doesn't keep
         // the database open.
         if (m_open)
@@ -180,9 +219,9 @@
         // A source with no scripted result is no error: result() gives null and the recordset
         // opens without fields or rows.
         return std::make_unique<FakeRecordset>(m_engine, m_workspace->name(), source, type, options,
-                                               m_engine->result(source));
-    }
-    int recordsetCount() const override { return 0; }
+                                               m_engine->result(source), m_recordsets);
+    }
+    int recordsetCount() const override { return m_recordsets->openCount(); }
     qint64 lastInsertId() const override { return m_engine->scriptedLastInsertId(); }
     int queryTimeout() const override { return m_timeout; }
     void setQueryTimeout(int seconds) override
@@ -232,6 +271,8 @@
     bool m_open = true;
     qint64 m_recordsAffected = 0;
     int m_timeout = 60;
+    // Never null; each recordset opened here holds it too.
+    FakeRecordsetListPtr m_recordsets = std::make_shared<FakeRecordsetList>();
 };
 
 // Opens databases and keeps the transaction level as a bare counter; no data is saved or restored
